When an import test finds the wrong error from the locker or timetable reader, the failure report gives bare error numbers. The description that the raised error carries is lost, so one has to look the numbers up to see what went wrong. The report should give the expected and the raised error by number and description, and say plainly when there was no error. The FIFO check on the timetable reader should also state its purpose, as the locker one does.

`errorOf` runs a reader, catches `vb::VbError` and returns `e.number()`, or 0 when the reader returns. The exception also carries a `description()`, but the helper discards it at the catch. By the time `EXPECT_EQ` compares the result with `c.lockerError` or `vb::errPathFileAccess`, there are only two integers left to print. A 0 in that output is also ambiguous at first sight, because it stands for "the reader returned" and not for an error number.

The comparison therefore has to happen where the exception is still at hand. I replace `errorOf` with `endsIn`, which takes the expected number and the reader and returns a `::testing::AssertionResult`, so that the failure text can hold both errors. Streaming a description after each `EXPECT_EQ` would need the caught exception outside the helper, and the same text would be repeated at four call sites. Checking the exception's description against a fixed string is also wrong here: these tests pin the error number, and the wording belongs to the platform layer.

Take the FIFO case, where 75 is expected, and suppose the locker reader raised 53. The present lines report 53 against 75 and nothing more about the cause. The new lines report "expected error 75" with its standard description in brackets, then "but got error 53 (File not found)", provided the exception carries the standard text. If a reader simply returned on the empty file, the present lines show 0 against 62, while the new ones end in "but got no error". When the numbers agree, both versions pass silently.

Zero needs its own branch in the text helper, because it is not an error and should not be looked up with `vb::ErrorDescription`. For the expected number there is no exception to take a description from, so the standard one is used. The same fallback serves a raised error whose description is empty. The catch stays limited to `vb::VbError`, so any other exception still passes through to the caller as it does now. The pass condition is still equality of the two numbers, so no check becomes looser, and `c.what` still names the failing case.

The call sites change from `EXPECT_EQ` to `EXPECT_TRUE` around the new helper, with the expected number first. The timetable check on the FIFO has no message of its own, so I give it the "no wait for a writer" text that the locker check has. The comment above `mkfifo` says the readers must "return" `errPathFileAccess`, although they raise it, and I correct that word. No additional test is needed, since the existing cases already go through the helper with both an expected error and an expected normal return.

@@ -27,17 +27,32 @@
         StudentNumbers[3] = QStringLiteral("A7"); // two students may share a number
     }
 
-    // The error a reader raised, or 0 when it returned.
+    // An error as a failure report shows it; without a description, the standard one is used.
+    static std::string errorText(int number, const QString &description = QString())
+    {
+        if (number == 0)
+            return "no error";
+        const QString text = description.isEmpty() ? vb::ErrorDescription(number) : description;
+        return QStringLiteral("error %1 (%2)").arg(number).arg(text).toStdString();
+    }
+
+    // Passes when the reader raises the expected error, or returns when 0 is expected.
     template <class Read>
-    static int errorOf(Read read)
+    static ::testing::AssertionResult endsIn(int expected, Read read)
     {
-        // Returns the number of a vb::VbError; any other exception is passed on to the caller.
+        int raised = 0;
+        QString description;
+        // Only a vb::VbError is compared; any other exception is passed on to the caller.
         try {
             read();
         } catch (const vb::VbError &e) {
-            return e.number();
+            raised = e.number();
+            description = e.description();
         }
-        return 0;
+        if (raised == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << errorText(expected) << ", but got " << errorText(raised, description);
     }
 };
 
@@ -60,16 +75,18 @@
         writeBytes(path, c.bytes);
         LockerImport lockers;
         QStringList timetables;
-        EXPECT_EQ(errorOf([&] { ReadLockerImport(path, lockers); }), c.lockerError) << c.what;
-        EXPECT_EQ(errorOf([&] { ReadTimetableImport(path, timetables); }), c.timetableError) << c.what;
+        EXPECT_TRUE(endsIn(c.lockerError, [&] { ReadLockerImport(path, lockers); })) << c.what;
+        EXPECT_TRUE(endsIn(c.timetableError, [&] { ReadTimetableImport(path, timetables); })) << c.what;
     }
     const QString fifo = dataPath(QStringLiteral("fifo.txt"));
-    // With no writer on the FIFO, both readers must return errPathFileAccess instead of waiting.
+    // With no writer on the FIFO, both readers must raise errPathFileAccess instead of waiting.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     LockerImport lockers;
     QStringList timetables;
-    EXPECT_EQ(errorOf([&] { ReadLockerImport(fifo, lockers); }), vb::errPathFileAccess) << "no wait for a writer";
-    EXPECT_EQ(errorOf([&] { ReadTimetableImport(fifo, timetables); }), vb::errPathFileAccess);
+    EXPECT_TRUE(endsIn(vb::errPathFileAccess, [&] { ReadLockerImport(fifo, lockers); }))
+        << "no wait for a writer";
+    EXPECT_TRUE(endsIn(vb::errPathFileAccess, [&] { ReadTimetableImport(fifo, timetables); }))
+        << "no wait for a writer";
 }
 
 TEST_F(ImportFilesTest, OddLinesAreCountedAndOnlyMatchingStudentsReceiveData)
